When the colour, figure or rotation comparison in the specials tests fails, the message gives bare numbers: a share, a count, a numbered hue class. The rendered pictures are in a temporary folder that is deleted with the test, so nobody can tell which part of the page is wrong without running the programs again by hand. A failing comparison should say which hue was drawn as which other, or whose ink stands alone, with the number of blocks and the pixel area they cover. Hue classes should appear by name. The existing thresholds must stay as they are.

The tests compare two pictures of a page in blocks of 8 x 8 pixels, and the result of that comparison is an `Agreement`: a share, a number of blocks and two maps with counts per class. The counts are enough to decide whether the page is good, but they carry no position. Once `Compare` has moved past a block whose classes differ, the only trace of it is in the counts: `blocks` and dvipng's class in `theirs` were incremented, while `same` and `agreed` were not.

That makes a failure hard to act on. If `EXPECT_GT(g.share, 0.95)` fails in the colour test, the message gives the share and the bound. It does not say whether one heading has lost its colour, a rule has moved or the whole page is shifted by a block, and those three faults have quite different causes. The loop over hues is a little better, but it announces itself as "class 4", so the reader has to work out from `HueClass` that 4 means blue.

Normally I would open the two pictures, but `TempDir` removes its folder with everything in it when the object goes. After a failed run the PNG files no longer exist, and reproducing them means assembling the command lines by hand. One answer would be a setting that keeps the folder. I prefer to have the message itself say where the trouble is, because that also works on a build machine where only the log survives, and it needs no second run.

The information is already at hand inside `Compare`. At the point where `a[i] == b[i]` is false, both classes and the index `i` are known, and the index together with the common width `w` gives the block's place. So I add an else branch that records the block under the pair of dvipng's class and ours. A pair is more useful than dvipng's class alone, because red drawn as light grey suggests something missing, while red drawn as green suggests a wrong colour.

For each pair I keep a count and the rectangle around the blocks, in a small struct called `Region`. A list of every differing block would be exact, but a page at 300 dpi has many thousands of blocks, and a shifted page would flood the log. A list of the first few would be short, but it would only describe the top of the page. A count with a bounding rectangle stays at one line per pair of classes. Its weakness is that two distant faults of the same pair merge into one large rectangle, although a small count in a large rectangle at least hints at that.

`Region::Add` turns an index into a place by dividing by `w / kBlock`, the number of whole blocks across. The width must be the common width that the block lists were made with, not the width of either picture, and `Compare` passes exactly that `w`. The integer division also drops a partial block at the right edge, which the lists have to drop as well for the index to be right. A width below 8 would make the divisor 0, but then there is no whole block and so nothing to add.

`QRect` does the rest of the work. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first block needs no special case. Its `right()` and `bottom()` are the last pixel inside the rectangle, which means the printed ranges are inclusive. An empty `Region` has no meaningful rectangle, so it prints only "0 blocks".

Here is a small example. Take a white picture of 84 x 44 pixels, in which dvipng's side has a red box at x 16, y 8, 24 wide and 16 high, while ours has the same box 8 pixels further right. The two boxes cover 8 blocks between them, and 4 of those agree. Today `Compare` gives a share of 0.5, 8 blocks, and counts of 6 red blocks on their side with 4 agreed, and nothing in that says the box has moved.

With the new lines the same pair of pictures prints "share 0.5 of 8 blocks", then "red drawn as light grey: 2 blocks in x 16..23, y 8..23", then "light grey drawn as red: 2 blocks in x 40..47, y 8..23". One column is missing on the left and one is extra on the right, so the shift can be read straight from the message. White counts as light grey because `HueClass` puts any unsaturated value of 0.75 or more in its last class.

The names come from a table beside `HueClass`, in the order of the numbers it returns. Six hues at steps of a sixth of the circle are red, yellow, green, cyan, blue and magenta, and the three greys follow. The colour test's loop uses the same table for its trace. The olive mentioned there belongs to class 1, so it now appears as yellow, which is the name of the class and not of the exact colour.

In the colour and figure tests I attach the report with `SCOPED_TRACE(g)` immediately after the comparison, instead of streaming it into each assertion. Every check below it in the test then carries the report when it fails, including those on single hues, and a passing run prints nothing extra. This works because `Agreement` gets an `operator<<`, which the trace macro uses to build its text.

The rotation test does not go through `Compare`, since it judges inked blocks by their overlap. It already prints `both` and `either` on failure, but a low overlap can mean that a box is missing or that it stands elsewhere. I therefore collect two regions in its loop, one for ink that only our page has and one for ink that only dvips's page has, and append both to the message. If only the second is large, something was not drawn; if both are similar in size, something has probably moved. The sums and the 0.8 bound stay as they are.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These should use pictures made in memory, because their expected text follows from arithmetic and does not depend on any outside program. The size of 84 x 44 is deliberate: neither side is a multiple of 8, so a mistake in the number of columns would move the reported places.

Three cases seem enough. The first is the shifted box described above, which pins the direction of "drawn as", the order of the lines and the pixel ranges. The second compares a picture with itself, which must report no difference at all, and then the same box in green, which must give a single line with 6 blocks. The third gathers the blocks from `InkBlocks` for a black box and checks both the empty text and the final rectangle, so the rotation test's use of `Region` is covered as well. None of this alters what the existing checks accept.

@@ -6,8 +6,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cmath>
+#include <ostream>
 #include <regex>
+#include <utility>
 
 #include "viewer/render/tests/peer_util.h"
 
@@ -56,6 +59,10 @@
   return v < 0.3 ? 6 : v < 0.75 ? 7 : 8;
 }
 
+// The classes of HueClass by name, for the messages of failing tests.
+constexpr const char* kClassNames[] = {"red",     "yellow",    "green",       "cyan",      "blue",
+                                       "magenta", "dark grey", "middle grey", "light grey"};
+
 // The commonest class of each block of 8 x 8 pixels.
 constexpr int kBlock = 8;
 std::vector<int> Blocks(const QImage& img, int w, int h) {
@@ -71,13 +78,41 @@
   return out;
 }
 
-// Of the blocks that are not the paper's in either picture, the share whose class agrees; and the
-// number of such blocks per class in dvipng's picture.
+// Some blocks of a picture: how many, and the rectangle around them in pixels.
+struct Region {
+  size_t blocks = 0;
+  QRect box;
+
+  // Takes in block `i` of a list that goes row by row over a picture `w` pixels wide.
+  void Add(size_t i, int w) {
+    const int across = w / kBlock, at = static_cast<int>(i);
+    box |= QRect(at % across * kBlock, at / across * kBlock, kBlock, kBlock);
+    ++blocks;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Region& r) {
+  os << r.blocks << " blocks";
+  if (r.blocks > 0)
+    os << " in x " << r.box.left() << ".." << r.box.right() << ", y " << r.box.top() << ".."
+       << r.box.bottom();
+  return os;
+}
+
+// Of the blocks that are not the paper's in either picture, the share whose class agrees; the number
+// of such blocks per class in dvipng's picture; and where the others are, by dvipng's class and ours.
 struct Agreement {
   double share = 0;
   size_t blocks = 0;
   std::map<int, size_t> theirs, agreed;
+  std::map<std::pair<int, int>, Region> differing;
 };
+std::ostream& operator<<(std::ostream& os, const Agreement& g) {
+  os << "share " << g.share << " of " << g.blocks << " blocks";
+  for (const auto& d : g.differing)
+    os << "\n  " << kClassNames[d.first.first] << " drawn as " << kClassNames[d.first.second] << ": "
+       << d.second;
+  return os;
+}
 Agreement Compare(const QImage& mine, const QImage& theirs) {
   const int w = std::min(mine.width(), theirs.width()), h = std::min(mine.height(), theirs.height());
   const std::vector<int> a = Blocks(mine, w, h), b = Blocks(theirs, w, h);
@@ -95,6 +130,8 @@
     if (a[i] == b[i]) {
       ++same;
       ++g.agreed[b[i]];
+    } else {
+      g.differing[{b[i], a[i]}].Add(i, w);
     }
   }
   g.share = g.blocks ? static_cast<double>(same) / static_cast<double>(g.blocks) : 0;
@@ -153,11 +190,12 @@
   EXPECT_EQ(HueClass(paper), HueClass(theirs.pixel(theirs.width() - 10, theirs.height() - 10)));
   EXPECT_NEAR(qBlue(paper), qBlue(theirs.pixel(theirs.width() - 10, theirs.height() - 10)), 4);
   Agreement g = Compare(r.page, theirs);
+  SCOPED_TRACE(g);
   EXPECT_GT(g.blocks, 2000u);
   EXPECT_GT(g.share, 0.95);
   // Red, green, blue, the olive of cmyk and the grey each have their blocks, and agree.
   for (int hue : {0, 1, 2, 4, 7}) {
-    SCOPED_TRACE("class " + std::to_string(hue));
+    SCOPED_TRACE(kClassNames[hue]);
     EXPECT_GT(g.theirs[hue], 100u);
     EXPECT_GT(g.agreed[hue], g.theirs[hue] * 9 / 10);
   }
@@ -173,6 +211,7 @@
             "lumora-render: page 1: not drawn: figure missing.eps: not found\n"
             "lumora-render: page 1: not drawn: PostScript specials\n");
   Agreement g = Compare(r.page, Dvipng(tmp.path(), LatexDvi("figures")));
+  SCOPED_TRACE(g);
   EXPECT_GT(g.share, 0.95);
   // The three figures' blue and red.
   EXPECT_GT(g.theirs[4], 3000u);
@@ -220,12 +259,17 @@
   const int w = std::min(r.page.width(), theirs.width()), h = std::min(r.page.height(), theirs.height());
   const std::vector<char> a = InkBlocks(r.page, w, h), b = InkBlocks(theirs, w, h);
   size_t both = 0, either = 0;
+  Region ours_alone, theirs_alone;
   for (size_t i = 0; i < a.size(); ++i) {
     both += a[i] && b[i];
     either += a[i] || b[i];
+    if (a[i] && !b[i]) ours_alone.Add(i, w);
+    if (b[i] && !a[i]) theirs_alone.Add(i, w);
   }
   ASSERT_GT(either, 500u);
-  EXPECT_GT(static_cast<double>(both) / static_cast<double>(either), 0.8) << both << " of " << either;
+  EXPECT_GT(static_cast<double>(both) / static_cast<double>(either), 0.8)
+      << both << " of " << either << "\n  ink of ours alone: " << ours_alone
+      << "\n  ink of dvips's alone: " << theirs_alone;
 }
 
 // A document without colour stays a grey picture, as before; its links' specials say nothing.
@@ -244,5 +288,45 @@
   }
 }
 
+// A white picture of 84 x 44 pixels, which hold 10 x 5 whole blocks, with `box` in `colour`.
+QImage Patch(const QRect& box, QRgb colour) {
+  QImage img(84, 44, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixel(x, y, box.contains(x, y) ? colour : qRgb(255, 255, 255));
+  return img;
+}
+
+// What a failing comparison says, on pictures made here: a box one block too far to the right.
+TEST(Comparison, SaysWhereAShiftedBoxDiffers) {
+  const QRgb red = qRgb(255, 0, 0);
+  const Agreement g = Compare(Patch(QRect(24, 8, 24, 16), red), Patch(QRect(16, 8, 24, 16), red));
+  EXPECT_EQ(::testing::PrintToString(g),
+            "share 0.5 of 8 blocks\n"
+            "  red drawn as light grey: 2 blocks in x 16..23, y 8..23\n"
+            "  light grey drawn as red: 2 blocks in x 40..47, y 8..23");
+}
+
+// The same picture twice has no difference to tell; a box in another colour is one difference.
+TEST(Comparison, SaysWhichHueWasDrawnForWhich) {
+  const QRect box(16, 8, 24, 16);
+  const QImage theirs = Patch(box, qRgb(255, 0, 0));
+  EXPECT_EQ(::testing::PrintToString(Compare(theirs, theirs)), "share 1 of 6 blocks");
+  EXPECT_EQ(::testing::PrintToString(Compare(Patch(box, qRgb(0, 255, 0)), theirs)),
+            "share 0 of 6 blocks\n"
+            "  red drawn as green: 6 blocks in x 16..39, y 8..23");
+}
+
+// The inked blocks of a black box, gathered, cover the box.
+TEST(Comparison, InkedBlocksGatherIntoTheirBox) {
+  const QImage img = Patch(QRect(16, 8, 24, 16), qRgb(0, 0, 0));
+  const std::vector<char> ink = InkBlocks(img, img.width(), img.height());
+  Region region;
+  EXPECT_EQ(::testing::PrintToString(region), "0 blocks");
+  for (size_t i = 0; i < ink.size(); ++i)
+    if (ink[i]) region.Add(i, img.width());
+  EXPECT_EQ(::testing::PrintToString(region), "6 blocks in x 16..39, y 8..23");
+}
+
 }  // namespace
 }  // namespace render::testing
